The button index tests repeat themselves. Two tests hold nearly the same nested loop that drives a pair of surfaces through codes and modifier states, each with its own list of modifier bits, and two others each collect the matching table rows by hand. If a modifier bit or the code range changes, one copy can easily be missed, and that test then covers less without failing. State each of these once and let the tests share it. Every combination checked today must still be checked, in the same order, and a test must still stop at its first mismatch.

The ButtonIndex tests make two kinds of comparison, and each kind is written out twice. The first compares the rows the index gives for a code with the rows found by walking ButtonActionTable. The second sends the same events to two surfaces, one through the overload of HandleButtonEvent that takes only a code and an event and one through the overload that takes a table, and compares what Take returns for each.

The second kind is the larger duplication. TheIndexedWalkDoesWhatTheLinearWalkDoes and TheEnginesWalkDoesWhatTheLinearWalkDoes both run code from 0 to 0x5B and combination from 0 to 31, build shift from a local modifiers array, set mShift on both surfaces, send the event and assert equality. The real differences are where the mode comes from and whether one event or both are sent per code.

The cost lies in coverage rather than in style. The array {1, 2, 4, 16, 32}, the bound 32, the bound 5 and the last code 0x5B each appear in both tests. If a row started to use another modifier bit, someone would have to change three related numbers in two places. Forgetting one of them breaks nothing visibly: the test still passes, but it no longer tries the states its comment promises.

I want three helpers in the unnamed namespace next to Take. RowsInTable returns the positions of the rows that a predicate accepts, in table order. ModifierStates returns the mShift values to try. CompareWalks takes a mode and a list of events and contains the pair of surfaces and the loops.

I considered deleting the older walk test, since the parameterized one covers much of the same ground. That would lose something. The older test sends presses and releases to the same pair of surfaces, so a difference in state carried from a press to a later release can show up there. The parameterized test sends a single event value for its whole run. Both tests therefore stay, and CompareWalks accepts a list of events so that each keeps its own sequence.

The order inside CompareWalks matters for the same reason. The older test loops over codes, then events, then modifier states, and the helper nests its loops the same way. With {kPress, kRelease} it sends all 32 states of a press and then all 32 of a release before moving to the next code. With the single c.event the middle loop runs once, which is exactly the nesting of the parameterized test.

The surfaces are constructed inside CompareWalks, once per call. The older test constructs them once per mode and the parameterized test once per parameter, so one call per mode and one call per parameter give the same lifetimes. Both use SurfaceLayout::B, which the helper keeps.

ModifierStates builds each value as the loops do now. Combination 5 has bits 0 and 2 set, so it selects modifiers 1 and 4 and gives a shift of 5. Combination 8 has only bit 3 set and gives 16, and combination 31 gives 55. The new function returns these values at positions 5, 8 and 31 of its vector. I take both bounds from std::size(modifiers), so a sixth bit would double the number of states without any other number to correct. The iterator header that declares std::size is already included.

Assertions need care once they move into a function. ASSERT_EQ returns only from the function it stands in, so a plain call to CompareWalks in the mode loop would report a mismatch and then go on to the next mode. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and CompareWalks returns void, as ASSERT_EQ requires.

Failure output changes a little. The SCOPED_TRACE message in the helper always names mode, code, event and shift, while the parameterized test currently prints only code and shift. A mismatch is reported at the line in the helper, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling test, which says which test made the call. Passing runs look the same as before.

For the row lists, a predicate suits both tests better than a function with code, mode and event arguments. EachCodeHasItsRowsInTableOrder selects by mCode alone, and giving it a mode and an event that mean "any" would tie it to mask rules it does not test. With a predicate it just compares row.mCode with code. HoldsTheMatchingRowsInTableOrder also tests mModes and mEvents against the parameter's masks.

The second test has one edge case to preserve. When either mask is not a single bit, indexed is false, the present loop ends before its first row, and linear stays empty. In the new predicate, indexed is the first operand, so every row is refused and the list is empty again. For a mode of 3 and a press, for example, IsOneBit(3) is false, so both forms expect no rows for any code. The helper still visits the table in that case, which costs little for the 257 codes this test tries.

The expected lists must stay independent of the code under test. RowsInTable reads only ButtonActionTable and pushes positions in ascending order, and it never calls ButtonRowsOfCode, so a wrong index cannot make its own expectation wrong. CompareWalks likewise keeps the two overloads visibly side by side. I also keep the remark that the engine must agree with the linear walk even for masks the index holds nothing for, because it explains why the parameterized test passes such masks at all.

No new test is needed, since the existing four pin down the same facts. What deserves a check is that no coverage is lost: codes 0 to 0x5B are 92 codes, so one call with both events makes 92 × 2 × 32 = 5888 comparisons, and a call with one event makes 2944. Both figures match the present loops. A quick way to confirm that the helper still detects faults is to drop an event from one surface temporarily and see both walk tests fail at their first mismatch.

@@ -291,20 +291,74 @@
     return {s.TakeSent(), s.TakeUnitEvents(), e.mShift, variables, s.TakeLog()};
 }
 
+// The positions of the table's rows that `matches` accepts, in table order: what a plain walk over
+// ButtonActionTable finds, with no use of the index.
+template <class Matches>
+std::vector<uint16_t> RowsInTable(Matches matches)
+{
+    const auto table = ButtonActionTable();
+    std::vector<uint16_t> rows;
+    for (size_t at = 0; at < table.size(); ++at) {
+        if (matches(table[at])) {
+            rows.push_back(uint16_t(at));
+        }
+    }
+    return rows;
+}
+
+// Every subset of the modifier bits, as values of mShift.
+std::vector<uint8_t> ModifierStates()
+{
+    const uint8_t modifiers[] = {1, 2, 4, 16, 32}; // every modifier bit a row sets
+    std::vector<uint8_t> states;
+    for (uint32_t combination = 0; combination < 1u << std::size(modifiers); ++combination) {
+        uint8_t shift = 0;
+        for (uint32_t bit = 0; bit < std::size(modifiers); ++bit) {
+            // Bit n of combination adds modifiers[n]; combination 5 (bits 0 and 2) gives shift
+            // 1 | 4 = 5.
+            shift |= (combination >> bit & 1) != 0 ? modifiers[bit] : 0;
+        }
+        states.push_back(shift);
+    }
+    return states;
+}
+
+// Sends each of `events` for every code and modifier state to two surfaces in `mode`, one through
+// the engine's own walk and one through the walk over the whole table, and stops at the first
+// difference. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CompareWalks(uint8_t mode, const std::vector<uint8_t>& events)
+{
+    const std::vector<uint8_t> shifts = ModifierStates();
+    // Both surfaces get the same sequence of events, so any state the engine carries from one
+    // event to the next stays equal unless the two walks differ.
+    CapturedSurface engine(SurfaceLayout::B, mode);
+    CapturedSurface linear(SurfaceLayout::B, mode);
+    for (uint16_t code = 0; code <= 0x5B; ++code) {
+        for (const uint8_t event : events) {
+            for (const uint8_t shift : shifts) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " code " << code << " event "
+                                                << int(event) << " shift " << int(shift));
+                engine.surface().mShift = shift;
+                linear.surface().mShift = shift;
+                // The index-driven overload against the overload that walks the given table row
+                // by row.
+                HandleButtonEvent(engine.surface(), code, event);
+                HandleButtonEvent(linear.surface(), ButtonActionTable(), code, event);
+                ASSERT_EQ(Take(engine), Take(linear));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ButtonIndex, EachCodeHasItsRowsInTableOrder)
 {
-    const auto table = ButtonActionTable();
     // The counter is 32-bit so that code <= 0xFFFF can end; a 16-bit counter would wrap to 0 and
     // never stop. Codes without rows must give an empty list.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        std::vector<uint16_t> linear;
-        for (size_t at = 0; at < table.size(); ++at) {
-            if (table[at].mCode == code) {
-                linear.push_back(uint16_t(at));
-            }
-        }
+        const std::vector<uint16_t> linear =
+            RowsInTable([&](const ButtonAction& row) { return row.mCode == code; });
         // The index's rows for a code must be exactly the positions of that code in the table,
         // ascending.
         const auto indexed = ButtonRowsOfCode(uint16_t(code));
@@ -316,36 +370,11 @@
 // every code, event, mode and modifier state the table knows.
 TEST(ButtonIndex, TheIndexedWalkDoesWhatTheLinearWalkDoes)
 {
-    // 0 is the no-mode case. With five modifier bits, the 32 values of combination give every
-    // subset of the modifiers.
+    // 0 is the no-mode case.
     const uint8_t modes[] = {0, kModeNative, kModeMackie, kModeHui, kModeHostVariantA, kModeHostVariantB};
-    const uint8_t modifiers[] = {1, 2, 4, 16, 32}; // every modifier bit a row sets
     for (const uint8_t mode : modes) {
-        CapturedSurface indexed(SurfaceLayout::B, mode);
-        CapturedSurface linear(SurfaceLayout::B, mode);
-        // Both surfaces get the same sequence of events, so any state the engine carries from one
-        // event to the next stays equal unless the two walks differ.
-        for (uint16_t code = 0; code <= 0x5B; ++code) {
-            for (const uint8_t event : {kPress, kRelease}) {
-                for (uint32_t combination = 0; combination < 32; ++combination) {
-                    uint8_t shift = 0;
-                    for (uint32_t bit = 0; bit < 5; ++bit) {
-                        // Bit n of combination adds modifiers[n]; combination 5 (bits 0 and 2)
-                        // gives shift 1 | 4 = 5.
-                        shift |= (combination >> bit & 1) != 0 ? modifiers[bit] : 0;
-                    }
-                    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " code " << code << " event "
-                                                    << int(event) << " shift " << int(shift));
-                    indexed.surface().mShift = shift;
-                    linear.surface().mShift = shift;
-                    // The index-driven overload against the overload that walks the given table
-                    // row by row.
-                    HandleButtonEvent(indexed.surface(), code, event);
-                    HandleButtonEvent(linear.surface(), ButtonActionTable(), code, event);
-                    ASSERT_EQ(Take(indexed), Take(linear));
-                }
-            }
-        }
+        // Presses and releases go to the same two surfaces.
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(mode, {kPress, kRelease}));
     }
 }
 
@@ -400,16 +429,12 @@
     // The index holds rows only for a single mode bit together with a single edge bit; for any
     // other mask the expected list stays empty, so the index must return nothing.
     const bool indexed = IsOneBit(c.mode) && IsOneBit(c.event);
-    const auto table = ButtonActionTable();
     for (uint32_t code = 0; code <= 0x100; ++code) {
-        std::vector<uint16_t> linear;
-        for (size_t at = 0; indexed && at < table.size(); ++at) {
-            // A row matches when its code is equal and it shares at least one bit with the mode
-            // mask and at least one with the edge mask.
-            if (table[at].mCode == code && (table[at].mModes & c.mode) != 0 && (table[at].mEvents & c.event) != 0) {
-                linear.push_back(uint16_t(at));
-            }
-        }
+        // A row matches when its code is equal and it shares at least one bit with the mode mask
+        // and at least one with the edge mask.
+        const std::vector<uint16_t> linear = RowsInTable([&](const ButtonAction& row) {
+            return indexed && row.mCode == code && (row.mModes & c.mode) != 0 && (row.mEvents & c.event) != 0;
+        });
         const auto rows = ButtonRowsOfCode(uint16_t(code), c.mode, c.event);
         ASSERT_EQ(std::vector<uint16_t>(rows.begin(), rows.end()), linear) << "code " << code;
     }
@@ -422,25 +447,9 @@
 TEST_P(ButtonIndexByMode, TheEnginesWalkDoesWhatTheLinearWalkDoes)
 {
     const ModeAndEvent c = GetParam();
-    const uint8_t modifiers[] = {1, 2, 4, 16, 32};
-    CapturedSurface engine(SurfaceLayout::B, c.mode);
-    CapturedSurface linear(SurfaceLayout::B, c.mode);
-    for (uint16_t code = 0; code <= 0x5B; ++code) {
-        for (uint32_t combination = 0; combination < 32; ++combination) {
-            uint8_t shift = 0;
-            for (uint32_t bit = 0; bit < 5; ++bit) {
-                shift |= (combination >> bit & 1) != 0 ? modifiers[bit] : 0;
-            }
-            SCOPED_TRACE(testing::Message() << "code " << code << " shift " << int(shift));
-            engine.surface().mShift = shift;
-            linear.surface().mShift = shift;
-            // For masks that the index holds nothing for, the engine must still do what the linear
-            // walk does, even though the index gives it no rows.
-            HandleButtonEvent(engine.surface(), code, c.event);
-            HandleButtonEvent(linear.surface(), ButtonActionTable(), code, c.event);
-            ASSERT_EQ(Take(engine), Take(linear));
-        }
-    }
+    // For masks that the index holds nothing for, the engine must still do what the linear walk
+    // does, even though the index gives it no rows.
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(c.mode, {c.event}));
 }
 
 // Runs both parameterized tests once for each entry of kModesAndEvents.
